The item search treats everything typed as one piece of text. Somebody who types "red sofa" does not find an item named "Sofa, red", nor one named "Sofa" whose notes say it is red, and a space after the last letter is also searched for literally. People remember words, not their order or the field that holds them.

An item should be found when it holds every word typed, in any order and across any of the details being searched, with spaces around words ignored. Whatever is found today must still be found, and searching while typing must stay correct.

The search hands `query.text` whole to `selectContaining()`, which looks for it as one run of characters inside a single attribute. That suits a single word, and it suits a phrase typed exactly as it was stored. It fails when the words stand in another order, have something between them, or are spread over the name and another detail. The cause is that the query has no notion of words: a space is one more character that has to match.

Take an item named "Sofa, red" and the text "red sofa" with `matchCase` off. Today the needle is "red sofa", the name does not contain that run, and the item is missed unless another single detail happens to hold the phrase. Once the text is split into the terms "red" and "sofa", the name holds the first, so the item stays among the candidates, and it holds the second too, so the item is found. For an item named "Sofa" with "red" in its notes and `allDetails` on, the notes satisfy one term and the name the other.

The splitting belongs in a small helper, `termsOf()`, because both the matching and the decision to reuse the last result need the same list. `simplified()` followed by a split on a space handles tabs and repeated spaces without any parsing of my own. A text with no words in it, either empty or made of spaces only, becomes its own single term. Such a search therefore passes the same needle as it does now, and the list of terms is never empty, which matters because `matching()` starts from the full set of candidates and relies on at least one pass to filter it.

For the matching itself, I want the present body to serve a single term and `matching()` to run it once per term. Each pass takes the result of the previous one as its candidates, so the final selection holds every term. The obvious alternative is to collect one selection per term over all the candidates and intersect them at the end, but that needs extra code to combine flags and searches items already ruled out. The `candidates` parameter already expresses "look only among these", so chaining the passes is simpler. `matching()` keeps its signature, since the class declares it, and the function for one term can be local to this file.

The delicate part is `extends()`, which decides whether the last result may be searched again instead of the whole building. Today it asks whether the new text contains the old one. With words, that is no longer always safe. After a search for a single space, the last result holds only items with a space in some searched detail. If the text then becomes " sofa", it contains the old text, so the old test would reuse that result, although the new term is just "sofa" and an item named "Sofa" with no space anywhere may be missing from it.

The right test compares terms: the last result is enough when every old term is part of some new term. An item holding the new term then necessarily holds the old one as well. In the example, " " is not part of "sofa", so the search starts from the building again. The rule also allows reuse where the present one refuses: after "red so", the text "sofa red" does not contain the old text, yet "red" is part of "red" and "so" is part of "sofa". Folding stays as it is, applied to each term when `matchCase` is off, so "SOFA" still extends "sof".

Callers will notice the difference only in what is found. Any detail that contains a phrase also contains each of its words, so every item found today is still found, and several words can only add items. A space typed before or after a word no longer counts: "sofa " gives what "sofa" gives, where today it requires a space after the word. A text of one word without surrounding spaces behaves as before.

The window also asks `countIgnoringCase()` for a count when a search that minds case finds nothing, so that it can offer the looser search. That count has to follow the same rule as the list, or the offer would promise a wrong number. Keeping the word handling inside `matching()` should ensure this, and a test can compare the count with the length of the list for the same words with `matchCase` off.

Tests should pin down reversed words, words split between the name and the notes, one word absent from the item (which must then not be found), and surrounding spaces. For reuse, a test should run several searches on one `OWItemSearch` and compare each result with that of a fresh instance: "red so" followed by "sofa red", then " " followed by " sofa". The last pair is the one that would fail if `extends()` kept comparing whole texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the item search and remembers its last result, so that typing further letters need not
  * search the whole building again. find() picks the candidates, either the last result or all
- * items of the building, and matching() tests them against the text. The remembered query, context
- * and change count decide whether the last result may be reused.
+ * items of the building, and matching() keeps those that hold every word of the text. The
+ * remembered query, context and change count decide whether the last result may be reused.
  */
 #include "model/OWItemSearch.h"
 
@@ -12,18 +12,38 @@
 #include "model/Tag.h"
 #include "model/TextColumnIndex.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The terms of a search text: its words, each of which an item must hold somewhere. A text
+// without words (empty, or spaces only) is its own single term, so there is always one.
+QStringList termsOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+} // namespace
 
 QList<Item *> OWItemSearch::find(const Query &query, ObjectContext &context)
 {
     const QString &text = query.text;
-    // Whatever holds the new text also holds any part of it: after "sof", a search for "sofa" can
-    // only find items already found. Without matchCase both texts are folded first, so that "SOFA"
-    // extends "sof" too.
+    // Whatever holds a term also holds any part of it: after "red so", a search for "sofa red" can
+    // only find items already found, because each earlier term is part of a new one. Without
+    // matchCase the terms are folded first, so that "SOFA" extends "sof" too.
     const auto extends = [&] {
-        return query.matchCase ? text.contains(m_last->query.text)
-                               : TextColumnIndex::folded(text).contains(
-                                     TextColumnIndex::folded(m_last->query.text));
+        const QStringList terms = termsOf(text);
+        const QStringList lastTerms = termsOf(m_last->query.text);
+        return std::all_of(lastTerms.begin(), lastTerms.end(), [&](const QString &lastTerm) {
+            return std::any_of(terms.begin(), terms.end(), [&](const QString &term) {
+                return query.matchCase ? term.contains(lastTerm)
+                                       : TextColumnIndex::folded(term).contains(
+                                             TextColumnIndex::folded(lastTerm));
+            });
+        });
     };
     // m_last is tested first because the later conditions and extends() read through it. A
     // different building, option or change count means that the last result may lack matching
@@ -52,8 +72,11 @@
     return int(std::count(found.flags().begin(), found.flags().end(), char(1)));
 }
 
-ObjectSelection OWItemSearch::matching(const Query &query, const ObjectSelection &candidates,
-                                       ObjectContext &context)
+namespace {
+
+// The candidates that hold `query.text`, a single term here, in any of the searched details.
+ObjectSelection itemsHolding(const OWItemSearch::Query &query, const ObjectSelection &candidates,
+                             ObjectContext &context)
 {
     const ObjectContext::Matching matching =
         query.matchCase ? ObjectContext::Matching::Exact : ObjectContext::Matching::Folded;
@@ -80,3 +103,20 @@
     }
     return found;
 }
+
+} // namespace
+
+ObjectSelection OWItemSearch::matching(const Query &query, const ObjectSelection &candidates,
+                                       ObjectContext &context)
+{
+    ObjectSelection found = candidates;
+    Query termQuery = query;
+    // Each term looks only among the items that hold the terms before it, so that those left at
+    // the end hold them all. Different details of an item may hold different terms.
+    const QStringList terms = termsOf(query.text);
+    for (const QString &term : terms) {
+        termQuery.text = term;
+        found = itemsHolding(termQuery, found, context);
+    }
+    return found;
+}
